Each run of qelfs_host ends by unlinking the file it copied and removing its folder. Nothing is left in the bucket afterwards, so the objects that the library wrote cannot be examined with other tools. Please add a -k option, given before the library path, that leaves the folder and the copied file in place, still unmounts, and prints what was not removed. Show the option in the usage text. Runs without -k should keep their present steps and output, apart from that usage text, and the exit status should still reflect failures in the steps that run.

The end of main is unconditional. After the rename is reported, it calls unlink on renamed, then rmdir on folder, and then unmounts. This suits a self-cleaning check, but it destroys the most useful evidence. This program exercises a backend that stores files in an S3-compatible bucket, and someone working on that backend will probably want to see how the head and data objects look from the store's side. Today the only way to do that is to stop the program before it reaches unlink, which also skips the unmount.

The smallest useful answer is an option that skips exactly the two removing steps and nothing else. The unmount has to stay, because an orderly unmount is probably what makes the bucket's contents representative of a finished session. I also keep the rename. Dropping it would leave the file under its first name, but a -k run would then test less than a normal run, for no real gain.

For parsing, I considered getopt, since unistd.h is already included. It would mean replacing the fixed argv positions with offsets from optind throughout main, which is a lot of movement for one flag. Instead, I compare argv[1] with -k and, on a match, decrement argc and advance argv. The remaining arguments then sit at the positions they have without the option, so the argument count check keeps its bounds of 4 and 5. The cost is that argv[0] no longer holds the program name after that step, so I save it in program first and print that in the usage line.

Take the command qelfs_host -k lib.so s.xml big.bin demo. Today argc is 6, which is greater than 5, so the program prints the usage line and returns 2. With the option, keep becomes 1 and argc becomes 5, so the check passes and demo is the folder. When the rename answers 0, the final part prints "not removed" with demo/data.renamed, and then the unmount runs. Without the trailing demo, argc is 5 today, so the count check passes and -k stands where the library path belongs. With the option, argc is 4 and the default folder name applies.

I only accept -k in front of the library path. An argument after the local file is the folder, and a folder that happens to be called -k is legal today, so treating a trailing -k as an option would change what an existing command means. The same command without a leading -k goes through the same count check with the same argc and argv as before.

What to print needs some care, because the rename may have failed. At that point status still holds the rename's answer. The interface says that 0 means the destination holds the file and the source is gone, so in that case I can name renamed exactly. After a lost answer, the file may be under either name, and other errors leave both names as they were, so I print only folder. I chose the label "not removed" because it also stays true when an earlier step failed and the folder was perhaps never created. This line is information and not a step, so it does not go through report and cannot affect the failure count.

Two comments have to follow the behaviour. The header says that the program removes the folder again, and the comment above main lists unlink and rmdir as steps that run after a successful mount. Both need the exception. The header should also say that cleaning up a kept folder is the user's job, since a later run with the same folder name will probably fail at mkdir.

A test should run the program against a scratch bucket with -k, check that the kept file has the local file's size and contents, and check that the unmount is still reported. A second run without -k should still report unlink and rmdir. Two cases need no working bucket: -k followed by only two arguments should print the usage line with the real program name and return 2, and so should -k followed by five arguments.

@@ -5,11 +5,14 @@
  * renames and removes, and unmounts, printing each step with its status and
  * the throughput of the copy and of the read.
  *
- *   qelfs_host <library.so> <settings.xml> <local-file> [<folder>]
+ *   qelfs_host [-k] <library.so> <settings.xml> <local-file> [<folder>]
  *
  * <folder> is the path below the mount's root that the program creates and
- * removes again (default "qelfs-host-<pid>"). The exit status is 0 when
- * every step succeeded.
+ * removes again (default "qelfs-host-<pid>"). With -k the folder is kept,
+ * and in it the copied file, named data.renamed once the rename has
+ * succeeded, so that what the library wrote can be examined in the bucket;
+ * removing it is then up to the user. The exit status is 0 when every step
+ * that ran succeeded.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -267,7 +270,7 @@
 
 /* Runs mount, mkdir, copy, read back, listing, stat, rename, unlink, rmdir and unmount in that
    order. After a successful mount, each later step runs even when an earlier one failed, and each
-   failure is counted. */
+   failure is counted. With -k, unlink and rmdir are left out. */
 int main(int argc, char** argv) {
   void* library;
   mount_fn do_mount;
@@ -282,9 +285,19 @@
   uint64_t total = 0;
   double start;
   int status;
-
+  /* Saved here because argv moves on when -k is given. */
+  const char* program = argv[0];
+  int keep = 0;
+
+  /* -k is accepted only in front of the library: after the local file it would be the folder.
+     Stepping over it puts the other arguments where they are without it. */
+  if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+    keep = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: %s <library.so> <settings.xml> <local-file> [<folder>]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-k] <library.so> <settings.xml> <local-file> [<folder>]\n", program);
     return 2;
   }
   if (argc == 5) {
@@ -345,12 +358,19 @@
   }
   CALL(status, m.ops->rename(m.handle, path, renamed, on_answer, ctx));
   report("rename", status);
-  /* The file is removed under its new name, so rmdir meets the folder without the one file this
-     program created in it. */
-  CALL(status, m.ops->unlink(m.handle, renamed, on_answer, ctx));
-  report("unlink", status);
-  CALL(status, m.ops->rmdir(m.handle, folder, on_answer, ctx));
-  report("rmdir", status);
+  if (keep) {
+    /* status is still the rename's. Unless it is 0 the file may be under either name, so only the
+       folder is printed then. */
+    printf("%-28s %s\n", "not removed", status == 0 ? renamed : folder);
+    fflush(stdout);
+  } else {
+    /* The file is removed under its new name, so rmdir meets the folder without the one file this
+       program created in it. */
+    CALL(status, m.ops->unlink(m.handle, renamed, on_answer, ctx));
+    report("unlink", status);
+    CALL(status, m.ops->rmdir(m.handle, folder, on_answer, ctx));
+    report("rmdir", status);
+  }
 
   CALL(status, do_umount(&m, on_answer, ctx));
   report("unmount", status);
